The sender tests never exercise wake(), which is meant to make the sender look at the outbox at once after a state change is committed. If it stopped working, notifications would silently wait for the next poll and the tests would still pass. We want a test showing that a notification added while the sender is idle is delivered promptly after wake(), well before the next poll is due.

NotificationSender has two ways of noticing a new row: the periodic poll, and wake(), whose purpose is to look at the outbox now. The sender tests rely on the first. The settings they share probably use a short poll so that the tests stay quick, and with a short poll a broken wake() is hidden, because the next poll picks the row up almost immediately. To test wake() by itself, the poll has to be longer than the time the test allows for delivery.

A long poll alone is not enough. If the test calls start() and then adds a row straight away, the sender's thread may make its first claim after the row is in, and deliver it without any help from wake(). The test therefore needs to know that the first claim has already happened and come back empty. A fixed sleep after start() would only make that likely on a fast machine. MemoryOutbox is the better source, since every claim passes through claimNotifications. I count the calls there and give the test a bounded wait, waitForClaims, built like the existing waitForState with the same 20 ms sleep between checks.

The counter goes up under mutex_, which claimNotifications holds until it returns. The test reads the counter under the same mutex, so once it sees a value of 1, that claim has already finished on an empty outbox and a row added afterwards cannot be part of it. The count includes claims that return nothing, which is exactly the case the test depends on. The claiming rules themselves are untouched. One narrow window remains: wake() may arrive after the claim but before the sender goes to sleep. A correct sender has to remember that call, so the test is right to demand delivery there too.

With the poll set to 15 s, suppose the first claim happens at time 0 and the row is added a few milliseconds later. Without a working wake(), the next claim is due at about 15 s, so waitForState(1, "sent", 10s) returns false at about 10 s and the test fails. With a working wake(), the row is claimed at once and should be sent after one loopback exchange. The 10 s limit is deliberately below the poll, so an ordinary poll cannot satisfy the check. The wait for the first claim allows 30 s, twice the poll, because the timing of that first look is not what this test is about.

Besides the state, the test checks that the webhook accepted exactly one request and that the row's results hold a single "200", so a wake-up that led to a duplicate or failed attempt before the row was marked sent would be caught. I set the poll on a local copy of the settings, which leaves the other tests at their present speed. At the end the sender is destroyed in the middle of a long poll; its stop should interrupt that sleep, so the test should not have to sit out the rest of the 15 s.

@@ -52,6 +52,7 @@
   std::vector<OutboxEntry> claimNotifications(const std::string& targetId, int limit,
                                               std::int64_t now, int leaseSeconds) override {
     std::lock_guard lock(mutex_);
+    ++claims_;
     std::vector<OutboxEntry> taken;
     for (Row& row : rows_) {
       if (static_cast<int>(taken.size()) >= limit) break;
@@ -113,9 +114,25 @@
     return true;
   }
 
+  // How often rows were asked for, counting the claims that found none.
+  int claims() {
+    std::lock_guard lock(mutex_);
+    return claims_;
+  }
+
+  bool waitForClaims(int count, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (claims() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<Row> rows_;
+  int claims_ = 0;
 };
 
 // Given to the receiver and to every DingTalk target below, so their signatures match.
@@ -202,6 +219,22 @@
                 receiver_.requests("/wecom"),
             3u);
   EXPECT_EQ(attempts(true), 3);
+}
+
+TEST_F(SenderTest, WakeDeliversBeforeTheNextPoll) {
+  NotifyTarget hook = target(TargetKind::kWebhook, "/webhook");
+  SenderSettings s = settings();
+  // Longer than the wait for delivery below, so the poll cannot stand in for wake().
+  s.poll = 15s;
+  NotificationSender sender(outbox_, {hook}, s);
+  sender.start();
+  // The row is added only after a claim found the outbox empty, so that claim cannot take it.
+  ASSERT_TRUE(outbox_.waitForClaims(1, 30s));
+  outbox_.add(hook.id, payload("实验小学"));
+  sender.wake();
+  ASSERT_TRUE(outbox_.waitForState(1, "sent", 10s));
+  EXPECT_EQ(receiver_.accepted("/webhook").size(), 1u);
+  EXPECT_EQ(outbox_.row(1).results, std::vector<std::string>{"200"});
 }
 
 TEST_F(SenderTest, RefusedThenAcceptedIsRetriedAndDeliveredOnce) {
